The text layout tests say a lot about where quads stand and almost nothing about what they show. Apart from one sprite edge, texture coordinates go unchecked, so a flipped glyph, two letters drawn from the same spot, or a refresh that leaves stale coordinates could pass. Extend the tests to cover corner order, texture coordinates for glyphs and both sprites, separate places for different letters, styles and faces, one shared place for a letter at two sizes, and refreshed results after the atlas has changed and after it has grown. Existing checks should stay.

Besides a colour, a quad carries two kinds of data in each corner: a position in the rectangle and a texture coordinate in the atlas or the sprite texture. The present tests look closely at the first kind. The wrapping test compares x and y of a few corners, and the alignment test takes the bounds of the ink. The only check I find on the second kind is `EXPECT_FLOAT_EQ(sprite.corners[2].u, 0.5f)` in the sprite tag test, which pins one edge of the coin.

That leaves a whole class of mistakes unnoticed. If layout swapped the v of the upper and lower corners, each glyph would be drawn upside down, yet its position would be unchanged and the alignment test would still pass. If two letters took their coordinates from the same atlas place, the quad counts would still be right. These mistakes are obvious on screen, and they are the ones a position-based test cannot see.

The refresh test shows the gap most clearly. It requests 26 italic letters, calls `TextLayout::RefreshTextureCoordinates`, and then checks the shape count, the positions and the colours. Those are the things the refresh must leave alone. Nothing checks the one thing the refresh exists to do, so an implementation with an empty body would pass that test.

There is a second weakness behind it. The atlas starts at 256 pixels square by default and samples glyphs at 32 pixels per em, so three letters and 26 more probably fit without a resize. The old coordinates of a, b and c may then still be correct by luck. To make stale coordinates visibly wrong, a test has to push the atlas into growing and confirm that it did. I keep the existing request as it is, because its shape count check depends on a single new run, and I put the growth into a test of its own.

I start with the documented contract. Corners come in the order lower left, upper left, upper right, lower right. Positions have y up, while texture coordinates start at the top left corner. From this it follows that the lower corners have the smaller y and the larger v. `ExpectDrawable` states this for each quad in a result and also requires the texture area to be a proper rectangle between 0 and 1. A scoped trace names the quad index, since a failure in a loop over fifteen quads is otherwise hard to place.

I could instead compute the expected u and v from `Atlas().Find` and the atlas dimensions. I decide against that, because it would repeat the layout's own arithmetic in the test and would tie the test to details such as whether the margin of the distance field belongs to the quad. Relations between quads say what matters to a reader and survive a change in that arithmetic. The sprites are different: their rectangles are given by the test font, and the existing check already expects the exact edge, so exact values are right there.

For the coin, the present line checks only that u at the upper right corner is 0.5. A layout that gave the coin v from 0 to 0.5 would pass today. With the new lines the coin must cover u from 0 to 0.5 and v from 0 to 1. The gem is 32 by 16 at x = 32 on a sheet of 64 by 32, so its left edge is 32 / 64 = 0.5, its right edge is 64 / 64 = 1, and its bottom is 16 / 32 = 0.5. The gem is the more useful of the two, because it has a nonzero left edge and does not fill the height. A layout that ignored the sprite's x or height would fail on it.

I do not assert the drawn width of the gem. The tag test already fixes the size of the square coin, but how a sprite that is not square is scaled is a matter of position, and this work is about what a quad shows.

For glyphs, two relations do most of the work. The first is that the same glyph shows the same area. The fifteen quads of the wrapping test are all the letter l, so they can be compared with the first one. A letter at 20 and again at 40 must also match, since a `GlyphKey` holds a face, a glyph and a style but no size. The present size test uses the different letters b and c, so it cannot make that comparison, and I add a text that holds the same letter twice.

The second relation is that different glyphs do not overlap in the atlas. I check it for x beside y, for x in normal, bold and italic, and for a Latin letter beside an ideograph from the fallback face. The style check matters because the bold test today reads only `glyph.style`. A key can say Bold while the coordinates still point at the normal glyph, and the overlap test catches that. Areas that touch along an edge must not count as overlapping: the coin ends at u = 0.5 exactly where the gem begins, so the comparisons in `Overlaps` are strict.

For the refresh, the best reference is a fresh layout of the same text in the same font. Both then take coordinates from the same atlas, so each corner must have equal u and v. The fresh layout has to come after the shape count has been checked, so that it cannot disturb that count. I also compare `atlasVersion` with the atlas's current version, because the field is documented as the version at which the coordinates were taken.

The growth test requests 62 letters and digits in four styles, which makes up to 248 glyphs, far more than 256 by 256 pixels can hold at that sampling size. It asserts that `GrowCount` has risen, so it cannot quietly turn into a test of nothing if the defaults change. Suppose a glyph is 28 pixels wide and starts at x = 40 in a texture 256 wide: it spans u from 0.15625 to 0.265625. At the same pixel place in a texture 512 wide it spans 0.078125 to 0.1328125. Whatever place the repacking chooses, the share of the texture that the glyph covers must shrink, so I compare the area and not the individual edges, which could coincide by chance.

The same test pins what must not change: the positions stay as they were and the refresh shapes nothing. It also checks that a, b and c still have separate places after the repacking. With an empty refresh, the comparison of areas fails because both are equal, the version check fails, and the comparison with the fresh layout fails as well.

The opening comment needs a correction too. It says that coordinates start at the rectangle's lower left corner with y upwards, which holds for positions only. Once the tests read v as well, that sentence would mislead, so it has to distinguish positions from texture coordinates. The existing checks all stay, and since the work is confined to the tests, callers of the engine notice no difference.

@@ -3,9 +3,11 @@
  * and diagnostics that come back. The fixture builds a font with a Latin face, a CJK fallback and
  * two sprites; one helper fills in the layout rectangle and another measures text where nothing
  * can wrap. Most expected positions are worked out from those measurements and the font's own
- * metrics, so few pixel values are fixed here. Coordinates start at the rectangle's lower left
- * corner and y runs upwards. The parameterised suites reuse the fixture for the nine anchors and
- * for malformed input.
+ * metrics, so few pixel values are fixed here. Positions start at the rectangle's lower left
+ * corner and y runs upwards; texture coordinates start at the texture's upper left corner and v
+ * runs downwards. What glyphs show is checked by comparing quads with each other, since their
+ * places in the atlas are not fixed. The parameterised suites reuse the fixture for the nine
+ * anchors and for malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,70 @@
   return box;
 }
 
+// The part of the atlas or the sprite texture that a quad shows. Top is the smaller v.
+struct TextureArea {
+  float left, top, right, bottom;
+
+  float Size() const { return (right - left) * (bottom - top); }
+  // Areas that only touch along an edge do not overlap.
+  bool Overlaps(const TextureArea& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Reads the upper left and lower right corners; ExpectDrawable checks that the other two agree.
+TextureArea TextureOf(const TextQuad& quad) {
+  return {quad.corners[1].u, quad.corners[1].v, quad.corners[3].u, quad.corners[3].v};
+}
+
+// Every quad has its corners in the documented order, both on screen and in the texture, so it is
+// neither mirrored nor upside down, and it shows a part of the texture that exists.
+void ExpectDrawable(const TextLayoutResult& result) {
+  for (std::size_t q = 0; q < result.quads.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "quad " << q);
+    const auto& [lowerLeft, upperLeft, upperRight, lowerRight] = result.quads[q].corners;
+    EXPECT_LT(lowerLeft.y, upperLeft.y);
+    EXPECT_LT(lowerRight.y, upperRight.y);
+    EXPECT_LT(lowerLeft.x, lowerRight.x);
+    EXPECT_LT(upperLeft.x, upperRight.x);
+    EXPECT_FLOAT_EQ(lowerLeft.u, upperLeft.u);
+    EXPECT_FLOAT_EQ(lowerRight.u, upperRight.u);
+    EXPECT_FLOAT_EQ(lowerLeft.v, lowerRight.v);
+    EXPECT_FLOAT_EQ(upperLeft.v, upperRight.v);
+    const TextureArea area = TextureOf(result.quads[q]);
+    EXPECT_GE(area.left, 0.0f);
+    EXPECT_LT(area.left, area.right);
+    EXPECT_LE(area.right, 1.0f);
+    EXPECT_GE(area.top, 0.0f);
+    EXPECT_LT(area.top, area.bottom);
+    EXPECT_LE(area.bottom, 1.0f);
+  }
+}
+
+void ExpectSameTexture(const TextQuad& a, const TextQuad& b) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(a.corners[k].u, b.corners[k].u) << "corner " << k;
+    EXPECT_FLOAT_EQ(a.corners[k].v, b.corners[k].v) << "corner " << k;
+  }
+}
+
+// For results in which no two quads show the same glyph.
+void ExpectSeparateTextures(const TextLayoutResult& result) {
+  for (std::size_t a = 0; a < result.quads.size(); ++a) {
+    for (std::size_t b = a + 1; b < result.quads.size(); ++b) {
+      EXPECT_FALSE(TextureOf(result.quads[a]).Overlaps(TextureOf(result.quads[b]))) << a << " and " << b;
+    }
+  }
+}
+
+// A refreshed result has to show what a new layout of the same text shows now.
+void ExpectTexturesOfAFreshLayout(const TextLayoutResult& result, const std::string& text,
+                                  const TextSettings& settings) {
+  const auto fresh = TextLayout::Layout(text, settings);
+  ASSERT_EQ(result.quads.size(), fresh.quads.size());
+  for (std::size_t q = 0; q < fresh.quads.size(); ++q) ExpectSameTexture(result.quads[q], fresh.quads[q]);
+}
+
 // gtest builds a new fixture for each test, so each test gets its own FontAsset, while the faces
 // behind it are static and shared by the whole binary.
 class TextLayoutTest : public ::testing::Test {
@@ -91,6 +157,9 @@
   // Three words of five letters; spaces give no quads, so quad 10 is the first letter of the third
   // word.
   EXPECT_EQ(result.quads.size(), 15u);
+  ExpectDrawable(result);
+  // Every quad shows the letter l, so they all show the same part of the atlas.
+  for (const auto& quad : result.quads) ExpectSameTexture(quad, result.quads[0]);
   // The preferred width is that of the unwrapped text, even though this layout was wrapped to a
   // narrower one.
   EXPECT_FLOAT_EQ(result.preferredWidth, Width("lllll lllll lllll"));
@@ -154,6 +223,7 @@
   const auto result = TextLayout::Layout("Hxh", settings);
   const float width = Width("Hxh"), line = font_->LineHeight(20);
   const Box box = Bounds(result);
+  ExpectDrawable(result);
   // The text's pen box, from its ink box: ink lies within a few pixels of the pen extent.
   const float expectedLeft = (300 - width) * GetParam().horizontal;
   EXPECT_NEAR(box.left, expectedLeft, 4.0f);
@@ -252,6 +322,26 @@
   EXPECT_FLOAT_EQ(sprite.corners[2].x - sprite.corners[1].x, font_->LineHeight(20));  // a square sprite
   // The coin is 32 wide on a sheet of 64, so its right edge is at u = 32 / 64.
   EXPECT_FLOAT_EQ(sprite.corners[2].u, 0.5f);
+  // It starts in the upper left corner of the sheet and takes its full height.
+  const TextureArea coin = TextureOf(sprite);
+  EXPECT_FLOAT_EQ(coin.left, 0.0f);
+  EXPECT_FLOAT_EQ(coin.top, 0.0f);
+  EXPECT_FLOAT_EQ(coin.bottom, 1.0f);
+  ExpectDrawable(result);
+}
+
+TEST_F(TextLayoutTest, EachSpriteShowsItsOwnPartOfTheSheet) {
+  const auto result = TextLayout::Layout("<sprite=0><sprite=1>", Settings());
+  ASSERT_EQ(result.quads.size(), 2u);
+  EXPECT_EQ(result.quads[1].sprite, 1);
+  // The gem is 32 by 16 at x = 32 on a sheet of 64 by 32: the upper half of the right side.
+  const TextureArea gem = TextureOf(result.quads[1]);
+  EXPECT_FLOAT_EQ(gem.left, 0.5f);
+  EXPECT_FLOAT_EQ(gem.top, 0.0f);
+  EXPECT_FLOAT_EQ(gem.right, 1.0f);
+  EXPECT_FLOAT_EQ(gem.bottom, 0.5f);
+  ExpectDrawable(result);
+  ExpectSeparateTextures(result);
 }
 
 TEST_F(TextLayoutTest, SpriteOutsideTheSetShowsNothingAndWarnsOncePerText) {
@@ -276,6 +366,15 @@
   const auto styled = TextLayout::Layout("<b>x</b>", settings);
   ASSERT_EQ(styled.quads.size(), 1u);
   EXPECT_EQ(styled.quads[0].glyph.style, FontStyle::Bold);
+}
+
+TEST_F(TextLayoutTest, LettersAndStylesHaveTheirOwnPlacesInTheAtlas) {
+  // Bold and italic are glyphs of their own, so the three x must not share a place any more than x
+  // and y do.
+  const auto result = TextLayout::Layout("xy<b>x</b><i>x</i>", Settings());
+  ASSERT_EQ(result.quads.size(), 4u);
+  ExpectDrawable(result);
+  ExpectSeparateTextures(result);
 }
 
 TEST_F(TextLayoutTest, ColourAndSizeTagsReachTheQuads) {
@@ -294,6 +393,18 @@
   EXPECT_GT(heightC, heightB * 1.5f);
 }
 
+TEST_F(TextLayoutTest, ALetterAtTwoSizesShowsTheSamePartOfTheAtlas) {
+  const auto result = TextLayout::Layout("a<size=40>a</size>", Settings());
+  ASSERT_EQ(result.quads.size(), 2u);
+  ExpectDrawable(result);
+  // Distance fields serve every size, so only the quad grows and not the glyph behind it.
+  EXPECT_EQ(result.quads[0].glyph, result.quads[1].glyph);
+  ExpectSameTexture(result.quads[0], result.quads[1]);
+  const float small = result.quads[0].corners[1].y - result.quads[0].corners[0].y;
+  const float large = result.quads[1].corners[1].y - result.quads[1].corners[0].y;
+  EXPECT_GT(large, small * 1.5f);
+}
+
 TEST_F(TextLayoutTest, MovingOneCharacterMovesOnlyItsQuadWithoutReshaping) {
   auto settings = Settings();
   auto result = TextLayout::Layout("abc", settings);
@@ -313,6 +424,7 @@
   // Works on the result in place and leaves positions and colours alone: the middle quad stays ten
   // units up and red, its neighbours stay where they were and white.
   TextLayout::RefreshTextureCoordinates(result, *font_);
+  EXPECT_EQ(result.atlasVersion, font_->Atlas().Version());
   // The 26 requested letters are shaped as one run and add one to the count; the refresh adds
   // none.
   EXPECT_EQ(font_->Shaper().ShapeCount(), shaped + 1) << "only the new request was shaped";
@@ -324,6 +436,39 @@
   }
   EXPECT_EQ(result.quads[1].corners[2].color, (Engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(result.quads[0].corners[2].color, (Engine::Color{1, 1, 1, 1}));
+  // Comes last, so that this layout cannot disturb the shape count above.
+  ExpectTexturesOfAFreshLayout(result, "abc", settings);
+}
+
+TEST_F(TextLayoutTest, RefreshFollowsTheGlyphsWhenTheAtlasGrows) {
+  auto result = TextLayout::Layout("abc", Settings());
+  ASSERT_EQ(result.quads.size(), 3u);
+  EXPECT_EQ(result.atlasVersion, font_->Atlas().Version());
+  const auto before = result.quads;
+  const int grown = font_->Atlas().GrowCount();
+  // 62 characters in four styles are far more than the first texture holds.
+  const std::string many = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    font_->RequestCharacters(many, 20, style);
+  }
+  ASSERT_GT(font_->Atlas().GrowCount(), grown);
+  ASSERT_NE(result.atlasVersion, font_->Atlas().Version());
+
+  const auto shaped = font_->Shaper().ShapeCount();
+  TextLayout::RefreshTextureCoordinates(result, *font_);
+  EXPECT_EQ(font_->Shaper().ShapeCount(), shaped);
+  EXPECT_EQ(result.atlasVersion, font_->Atlas().Version());
+  ExpectDrawable(result);
+  ExpectSeparateTextures(result);
+  for (std::size_t q = 0; q < 3; ++q) {
+    // The same glyph takes a smaller share of a larger texture, wherever it was packed.
+    EXPECT_LT(TextureOf(result.quads[q]).Size(), TextureOf(before[q]).Size());
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(result.quads[q].corners[k].x, before[q].corners[k].x);
+      EXPECT_FLOAT_EQ(result.quads[q].corners[k].y, before[q].corners[k].y);
+    }
+  }
+  ExpectTexturesOfAFreshLayout(result, "abc", Settings());
 }
 
 TEST_F(TextLayoutTest, UnchangedWordsAreNotShapedAgain) {
@@ -417,6 +562,17 @@
   // The quad names the face that supplied its glyph. CjkFace returns the same static face on every
   // call, so comparing pointers is enough.
   EXPECT_EQ(result.quads[0].glyph.face, Engine::Testing::CjkFace().get());
+  ExpectDrawable(result);
+  ExpectSeparateTextures(result);
+}
+
+TEST_F(TextLayoutTest, BothFacesKeepTheirGlyphsApartInOneAtlas) {
+  const auto result = TextLayout::Layout("a\xE4\xB8\xAD", Settings());  // a and one ideograph
+  ASSERT_EQ(result.quads.size(), 2u);
+  EXPECT_EQ(result.quads[0].glyph.face, Engine::Testing::LatinFace().get());
+  EXPECT_EQ(result.quads[1].glyph.face, Engine::Testing::CjkFace().get());
+  ExpectDrawable(result);
+  ExpectSeparateTextures(result);
 }
 
 TEST_F(TextLayoutTest, ShapedRunsKeepTheGivenOrder) {
